An item list keeps the items it removes in a pool, while other code may still hold handles to them. If that code disposes a pooled item or gives it a new parent, the list still treats the item as free. It can then hand out a disposed item, pull an item out of the component that now shows it, or dispose that item along with the list. An item that is put back with AddChild and pooled again also sits in the pool twice.

Items that are disposed or have a parent should be neither reused nor disposed from the pool. Pooling an item again should leave one entry. PoolSize may drop accordingly when the pool is next used.

The pool is a vector of shared handles, and the present code assumes that an entry stays free from the moment it is pushed until GetFromPool takes it out. Nothing enforces that. A pooled item is an ordinary UIObject in a shared handle, and the script binding passes items to RemoveChildToPool, so a script can easily keep its handle afterwards. With that handle it can dispose the item or add it to some other component, and the list never learns of it.

GetFromPool walks the pool from the back and compares only URLs. An entry whose resourceURL equals the wanted URL, or names the same PackageItem, is returned whatever has happened to it since. What follows depends on AddChild, which refuses a disposed child with std::invalid_argument and moves a child away from any other parent. So a disposed entry turns a later growth of the list into an exception, and a reparented entry silently vanishes from the component that was showing it.

Take a pool holding A and then B, both made from the default item, and suppose a script has added B to a panel. Under the present lines, GetFromPool starts at the back, finds that B's URL matches, erases the entry and returns B. Once the caller adds B to the list, the panel has lost it. Under the new lines, B has a parent, so its entry is erased and the loop continues to A, which is returned. The panel keeps B.

If B has been disposed instead, the present lines return B just the same, because Dispose does not appear in the comparison at all, and AddChild then throws. The new lines erase that entry as well and return A. If A is missing too, the loop ends and the package is asked for a new item, which is what should happen when nothing reusable is left.

Dispose has the mirror image of this problem. It calls Dispose on every pooled item, and its comment justifies that by saying pooled items are not children of the list. For B in the panel this means that closing the list destroys part of an unrelated component. Letting go of such entries first fixes it. If the item's parent is the list itself, nothing leaks, because UIComponent::Dispose runs afterwards and a component disposes its children.

The third symptom is the duplicate entry. Suppose an item is pooled, put back with AddChild rather than through the pool, and then given to RemoveChildToPool again. The present code pushes a second handle to the same object. Two direct calls of GetFromPool would then return the same item twice. A parent check alone does not catch this, since after the second removal both entries refer to an item without a parent. RemoveChildToPool therefore has to erase any older entry for that handle before it pushes the new one.

I define the condition once, in a small file-local predicate: an item is a stray when it is disposed or has a parent. Both facts are already available as isDisposed() and parent(), so the pool needs no extra bookkeeping and the class declaration stays as it is. The alternative would be to notify the list whenever a pooled item changes hands, but that would make UIObject aware of pools, which is far too much coupling for a question that can be asked at the moment of use.

In GetFromPool I test entries as the backward search meets them, instead of sweeping the whole pool on each call. In the usual case the last entry matches and the search ends at once, so growing a list from a large pool stays cheap. A full sweep per item would make that growth quadratic. I switch from reverse iterators to an index that counts down, because erasing in the middle of the search is easier to follow that way: after an erase at position i, the entries below i have not moved. The order stays last in, first out.

Shrinking in SetNumItems needs some care. It currently goes through RemoveChildToPool for each item, which also runs Layout each time, and with the new duplicate check it would search the pool each time too. Instead I sweep the strays once before the loop. An item about to be removed is still a child at that point, so any old entry for it counts as a stray and disappears in that sweep. The loop can then push each handle directly, still taking the last child first. The intermediate Layout calls are not needed, since SetNumItems positions the items after it has settled the count.

In RemoveChildToPool I erase by handle after RemoveChild has succeeded, rather than sweeping beforehand. The parameter is a raw pointer, and a sweep could release the last handle to a disposed object that the pointer refers to. By the time RemoveChild returns, the local handle keeps the item alive, and an argument that is not a child still returns early without touching the pool.

One visible effect is that PoolSize can go down without an item being handed out, since SetNumItems now discards strays even when the count does not change. I consider that correct, because those items are not waiting for reuse. An item that was given a parent and later removed from it, with no pool use in between, has no parent again and still counts as free. That matches what the pool can know about it.

Tests should pin down the four situations separately. With B in another component, growing the list must use A and leave B's parent alone. With B disposed, growing must not throw. Disposing the list must leave B in its new parent undisposed. Pooling an item, adding it back with AddChild and pooling it again must leave PoolSize at one. A plain shrink and regrow should also be checked, to show that the items still come back in their old order.

@@ -1,6 +1,8 @@
 /*
  * Fills a list by recycling: items that leave go into a pool, and new places are filled from the
- * pool before the package builds anything. SetNumItems drives this, then positions the items and
+ * pool before the package builds anything. Code may keep a handle to a pooled item, and dispose the
+ * item or give it a parent: the item is then a stray, which the pool lets go of instead of reusing
+ * or disposing it. SetNumItems drives the recycling, then positions the items and
  * hands each one to the renderer. Layout has to run again after a change of membership, direction
  * or gap, because this code computes positions only there.
  */
@@ -9,9 +11,26 @@
 #include "platform/xui/Package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace XUI {
+
+namespace {
+
+// Whether a pooled item is no longer free: it was disposed, or something holds it as a child.
+bool IsStray(const UIObject& item) {
+  return item.isDisposed() || item.parent() != nullptr;
+}
+
+// Lets go of every stray in `pool`; the others keep their order.
+void DropStrays(std::vector<std::shared_ptr<UIObject>>& pool) {
+  std::erase_if(pool, [](const std::shared_ptr<UIObject>& item) { return IsStray(*item); });
+}
+
+}  // namespace
 
 void ItemList::SetLayout(ListLayout layout) {
   layout_ = layout;
@@ -28,14 +47,19 @@
   // Both URL forms (by id, by name) name the same item: compare the items they name.
   const PackageItem* item = Package::GetItemByURL(wanted);
   // The last one pooled comes back first: shrinking and growing again restores the order.
-  for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
-    const std::string& pooled = (*it)->resourceURL();
+  for (size_t i = pool_.size(); i-- > 0;) {
+    const auto entry = pool_.begin() + static_cast<std::ptrdiff_t>(i);
+    // Strays are dropped as the search meets them: sweeping the whole pool for every item would
+    // make growing a long list slow. Erasing here does not move the entries still to be searched.
+    if (IsStray(**entry)) {
+      pool_.erase(entry);
+      continue;
+    }
+    const std::string& pooled = (*entry)->resourceURL();
     // The null check matters: two URLs that name nothing would otherwise compare equal.
     if (pooled == wanted || (item != nullptr && Package::GetItemByURL(pooled) == item)) {
-      auto pooledItem = *it;
-      // base() of a reverse iterator lies one past its element, so the base of the next one is the
-      // element itself.
-      pool_.erase(std::next(it).base());
+      auto pooledItem = std::move(*entry);
+      pool_.erase(entry);
       return pooledItem;
     }
   }
@@ -55,6 +79,9 @@
 void ItemList::RemoveChildToPool(const UIObject* item) {
   auto handle = RemoveChild(item, false);
   if (!handle) return;
+  // An item pooled before and put back with AddChild still has its old entry: keep one per item,
+  // or the pool would hand out the same object twice.
+  std::erase(pool_, handle);
   pool_.push_back(std::move(handle));
   Layout();
 }
@@ -63,7 +90,12 @@
   if (count < 0 || count > kMaxItems) {
     throw std::invalid_argument("list \"" + name() + "\": the item count must lie in 0.." + std::to_string(kMaxItems));
   }
-  while (numChildren() > count) RemoveChildToPool(GetChildAt(numChildren() - 1).get());
+  // Old entries of items that are children again go here too, so the loop below can pool each item
+  // without searching for a second entry.
+  DropStrays(pool_);
+  while (numChildren() > count) {
+    pool_.push_back(RemoveChild(GetChildAt(numChildren() - 1).get(), false));
+  }
   // Going from 5 items to 3 pools item 4, then item 3; growing back to 5 takes item 3 first, then
   // item 4.
   while (numChildren() < count) {
@@ -96,7 +128,9 @@
 
 void ItemList::Dispose() {
   if (isDisposed()) return;
-  // Pooled items are not children of the list, so they are disposed here.
+  // A stray belongs to whatever holds it now, and must outlive the list there.
+  DropStrays(pool_);
+  // The items left have no parent that would dispose them, so they are disposed here.
   for (auto& item : pool_) item->Dispose();
   pool_.clear();
   UIComponent::Dispose();
